The Selected Assets card in the configuration step shows a chosen application or background even when its file has since been moved, deleted or made unreadable. The user gets no sign of this there and may only find out when something later fails. When a chosen file can't be found or can't be read, its row should say so in plain words and suggest what to do. The message should stay current when the configuration changes, when the user returns from another application, and when the path is copied. File names and copied paths stay as they are.

An asset row today consists of a symbol, an `ElidedLabel` for the name and a button that copies the path. `makeAssetRow` receives a function that turns the current `DMGConfig` into a path, and the only thing it does with that function is hand the result to `Pasteboard::copy`. Nothing in the row asks whether there is still a file at that path. The configuration stores only URLs in `appURL` and `backgroundURL`, so a URL can outlive the file that it points to.

Take a job whose `appURL` leads to `/Applications/Sample.app`, and suppose that the user moves the bundle to another folder. Under the present lines the row has no place for a warning, and its button still copies `/Applications/Sample.app` without comment. Under the new lines `problemOf` returns "Not found. Choose it again." for that path, and the row shows this in orange below the name. If the bundle is put back, `problemOf` returns an empty string at the next check and the label is hidden.

The second case is a file that exists but that the user may not read, for instance a background picture whose read permission has been taken away. Here `exists()` is true and `isReadable()` is false, so the row says "Not readable. Check its permissions." I keep the two messages apart because the remedies differ: choosing the same file again does not help against a permission problem. The existence test has to come first, because a missing file is not readable either and would otherwise get the wrong advice.

The obvious place for the check is `refresh()`, since `configChanged` already runs it. That alone is not enough, because moving a file on disk changes nothing in the job, so the signal does not fire. The likely sequence is that the user switches to the Finder, moves or deletes something and comes back. I therefore also check when `applicationStateChanged` reports `Qt::ApplicationActive`. A click on the copy button is a third good moment, because the user is then about to use that very path somewhere else.

With three triggers plus an initial call, the check fits best in `makeAssetRow`, where the path function and the new label are both at hand. `AssetRow` has only `whole` and `name`, and the header stays as it is, so a lambda that captures the label is the simplest way to reach it. The label belongs to the row's widget and the connections use the view as their context, so both last as long as the view does. `job` outlives the view by the constructor's contract, which makes reading `m_job.config()` from these slots safe.

I considered a `QFileSystemWatcher`, which would notice a deletion while the application stays in front. It would have to be pointed at a new path whenever the job changes, and it tends to lose a path once the file is removed, so recovery would need extra code. For a warning in a form that is too much machinery. The remaining delay is small: a file that vanishes while the user stays in the application is noticed at the next configuration change, activation or copy.

An asset that has not been chosen must not produce a warning. `pathOrNothing` gives an empty string for it, and `problemOf` returns early for an empty path. Without that early return, `exists()` would be false and the label would be set to "Not found" for something that the user never picked. Each call builds a new `QFileInfo`, so cached file attributes from an earlier check can't leak into a later one.

The order of construction matters for the label. A widget that is made visible while it has no parent becomes a window of its own. I therefore add the column with the name and the message to the row's layout first, which gives both labels their parent, and call `showProblem()` afterwards. The message goes into its own label and is not appended to the name, so whatever reads the name still gets the plain file name. The copy button also still copies the stored path when the file is missing, because that path may help the user to find out what has happened.

The check runs on every `configChanged`, so typing into the form probably triggers it often. It costs a few file attribute queries per row, which is negligible on a local disk and could only be felt on a slow network volume. One inaccuracy remains: if a parent folder can't be searched, `exists()` is false as well, and the row says "Not found" although the cause is a permission. Choosing the file again should bring that out.

A test should set `appURL` to a file in a temporary folder and expect no visible message, then delete the file, click the copy button and expect "Not found. Choose it again." together with the unchanged path on the pasteboard. A second case should start with a missing background and expect the message straight after construction. A job without assets should show neither text. The permission case needs a user without root rights, because root can read the file anyway.

@@ -4,7 +4,9 @@
  * the job's editLater, and the form never changes its own fields in answer to an edit. Instead the
  * job's configChanged signal runs refresh(), which copies every value of the configuration back
  * into the widgets and the preview. The constructor calls refresh() once so the form starts in
- * step with the job.
+ * step with the job. The asset rows also look at the disk, whose changes the job knows nothing of:
+ * each checks its file at the start, on every configChanged, when the application becomes active
+ * and when the path is copied.
  */
 #include "wizard/ConfigurationView.h"
 
@@ -22,6 +24,7 @@
 #include "wizard/LayoutPreview.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSlider>
@@ -51,6 +54,21 @@
 QString pathOrNothing(const std::optional<QUrl>& location)
 {
     return location ? pathOf(*location) : QString();
+}
+
+/// What is wrong with the file or bundle at `path`, in words for the user; empty when nothing is.
+QString problemOf(const QString& path)
+{
+    // An empty path stands for an asset that was not chosen, which is no problem.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // What is missing is not readable either, so this has to be asked first.
+    if (!file.exists())
+        return u"Not found. Choose it again."_s;
+    if (!file.isReadable())
+        return u"Not readable. Check its permissions."_s;
+    return {};
 }
 
 // The names follow the order of allIconLayouts, so a picker index maps back to a layout by
@@ -117,8 +135,8 @@
     layout->setSpacing(Theme::Space::medium);
 
     auto* assets = new Card(u"Selected Assets"_s);
-    // The path functions are called with whatever configuration the job holds when the button is
-    // clicked, not with the configuration at construction.
+    // The path functions are called with whatever configuration the job holds when a row checks its
+    // file or its button is clicked, not with one kept from construction.
     m_application = makeAssetRow(u"app.fill"_s, u"Copy App Path"_s,
         [](const DMGConfig& config) { return pathOrNothing(config.appURL); });
     m_background = makeAssetRow(u"photo"_s, u"Copy Background Path"_s,
@@ -222,10 +240,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SymbolLabel(symbol, Theme::Colour::secondary, 18));
     row.name = new ElidedLabel(Theme::Type::body);
-    layout->addWidget(row.name, 1);
+    QLabel* problem = makeLabel({}, Theme::Type::caption, Theme::Colour::orange);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Theme::Space::tight);
+    texts->addWidget(row.name);
+    texts->addWidget(problem);
+    layout->addLayout(texts, 1);
+
+    const auto showProblem = [this, problem, path] {
+        const QString text = problemOf(path(m_job.config()));
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(&m_job, &ConfigWrapper::configChanged, this, showProblem);
+    // Files are mostly moved or deleted in another application, which leaves the job as it is, so
+    // the row looks again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [showProblem](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                showProblem();
+        });
+    // Only now that the label has a parent; without one, showing it would open a window.
+    showProblem();
+
     auto* copy = new SymbolButton(u"doc.on.clipboard"_s, copyPurpose);
-    connect(copy, &QPushButton::clicked, this,
-        [this, path = std::move(path)] { Pasteboard::copy(path(m_job.config())); });
+    connect(copy, &QPushButton::clicked, this, [this, showProblem, path = std::move(path)] {
+        Pasteboard::copy(path(m_job.config()));
+        showProblem();
+    });
     layout->addWidget(copy);
     return row;
 }
